The loop that works out each raw material's net consumption spells out saida plus ref minus ret twice, once for the quantity and once for the value. A sign or operand changed in one and missed in the other would print a cost that does not belong to its quantity. State the rule once for both figures, and keep the sheet's results exactly as they are.

For each entry of f.linhas the loop calls movimento three times, for f.saida, f.ref and f.ret, and keeps the results in s, rf and rt. It then takes those structs apart again: l.quantidade adds and subtracts the three quantidade members, and l.custoTotal repeats the same expression over the three valor members. The cause is that Movimento is only a pair of Currency fields with no arithmetic of its own, so the business rule has to be written once per field. Nothing ties the two expressions together, and a slip such as adding rt.valor instead of subtracting it compiles without complaint.

I give Movimento the compound operators += and -=, each applying the same operation to quantidade and valor. The loop then starts from the saida movement, adds ref and subtracts ret, so each document's sign appears in one place and covers both figures. These operators follow the ones Currency already has, so they read naturally here. A helper taking a pointer to the member would also remove the repetition, but it would still be called once per field and would be harder to read. Folding the three reads into one SQL statement would be a larger change that touches how documents are matched, and the repetition does not require it.

I prefer compound assignments in separate statements to one chained expression with + and -, because C++ does not fix the order in which the operands of such an expression are evaluated. Separate statements keep the calls in today's order: saida, ref, ret. The arithmetic order stays the same for each field too, so the intermediate sum of saida and ref is the same one as before. Currency throws EstouroMontante when a result does not fit, and that still happens for the same sums. The only difference is that an overflow while adding ref now surfaces before ret is read; the exception type is the same and no line is completed in either case.

Take a saida of 10 units worth 50, a ref of 2 worth 13 and a ret of 3 worth 18. The present lines give a quantity of 9 and a total of 45, hence a unit cost of 5. With the new lines the running total goes from 10 and 50 to 12 and 63, then to 9 and 45, and the unit cost is again 5. If 4 units worth 20 go out and all 4 come back at 20, with no ref movement, both forms reach zero for both figures, and the existing isZero check gives a zero unit cost.

Movimento remains an aggregate, since member functions do not change that, so brace initialisation of it keeps working. The comment with the 10, 2 and 3 example stays true and now also says that the rule covers the value. A test should read a closed lot through LerFolhaLote with movements on all three documents and pin quantity, total and unit cost. Values that are not proportional to the quantities, as in the first example, are best, because a wrong sign on either figure then shows clearly.

@@ -15,6 +15,18 @@
 namespace {
 struct Movimento {
     Currency quantidade, valor;
+
+    // Quantity and value always enter or leave a total together, with the same sign.
+    Movimento& operator+=(const Movimento& o) {
+        quantidade += o.quantidade;
+        valor += o.valor;
+        return *this;
+    }
+    Movimento& operator-=(const Movimento& o) {
+        quantidade -= o.quantidade;
+        valor -= o.valor;
+        return *this;
+    }
 };
 
 // Quantity and value of one raw material on one document of the lot.
@@ -75,13 +87,13 @@
                      f.linhas.push_back(l);
                  });
     for (FolhaLote::Linha& l : f.linhas) {
-        const Movimento s = movimento(db, f.saida, l.produto);
-        const Movimento rf = movimento(db, f.ref, l.produto);
-        const Movimento rt = movimento(db, f.ret, l.produto);
-        // Net consumption is saida plus ref minus ret: 10 consumed, 2 reinforced and 3 returned
-        // give 9.
-        l.quantidade = s.quantidade + rf.quantidade - rt.quantidade;
-        l.custoTotal = s.valor + rf.valor - rt.valor;
+        // Net consumption is saida plus ref minus ret, in quantity and in value: 10 consumed,
+        // 2 reinforced and 3 returned give 9.
+        Movimento consumo = movimento(db, f.saida, l.produto);
+        consumo += movimento(db, f.ref, l.produto);
+        consumo -= movimento(db, f.ret, l.produto);
+        l.quantidade = consumo.quantidade;
+        l.custoTotal = consumo.valor;
         // Zero net quantity gives a zero unit cost instead of a division by zero; otherwise 45
         // over 9 gives 5, rounded half away from zero.
         l.custoUnitario = l.quantidade.isZero() ? Currency() : l.custoTotal.divide(l.quantidade, Currency::Arredondamento::MetadeAfastaDeZero);
